The connection tests check an error mostly by its class. An out-of-range parameter index, a failed open and a bad port would all still pass if the raised text were empty, although the operator reads that text. The failed-open and bad-port cases also leave the host name empty, so another complaint could satisfy them, and neither tries to open again afterwards.

Please make these cases check the error text as far as its wording is settled, have a single cause for each failure to connect, and show that the connection opens once that cause is gone.

The error checks here use `EXPECT_THROW`, which looks at the class of the exception and ignores what it says. That is a thin check for this program, because `LinkError` and `EListError` both derive from the kit's base exception, whose text the default error handling shows to the operator. An exception of the right class with an empty or wrong text is a real defect for that reader, and the present tests accept it.

The failed open shows this most clearly. The fake transport raises a `LinkError` saying "Сервер x:7575 не найден (unknown host)", and the present check only asks that some `LinkError` leaves `setConnected(true)`. If the connection caught that error and raised `LinkError("")` instead, the test would still pass. With the text compared, the same fault gives an empty string against the server message, and the test fails with both values printed.

There is a second weakness in the same test. The message speaks of host `x`, but the test never sets a host name, and the default entry is an empty `HostName=`. If opening ever rejected an empty host by itself, that `LinkError` would satisfy the check without the transport being asked. The bad-port test has the same ambiguity: "75x" is meant to be the only fault, yet the host is empty as well. I set a host name in both, so that each test has one cause. Whether the connection checks for an empty host today still has to be checked, but the tests should not depend on the answer.

To read the text I want one small function template that runs an action, catches the expected class by const reference and returns `what()`. If nothing is raised, it records a test failure and returns an empty string, so a missing exception is still reported, as it is with `EXPECT_THROW`. An exception of an unrelated class passes through and fails the test in the framework. Writing a try and catch block inside each test would also work, but it would repeat the "nothing was raised" branch four times, and that branch is easy to forget. GoogleMock matchers would bring in something that this file does not use.

How strict each comparison is depends on what is settled. For the parameter list, the kit has `listIndexError`, described as the one wording of an index outside a list. I therefore compare `params.get(6)` and `params.remove(6)` with `kit::listIndexError(6).what()` and do not copy the sentence into the test. For index 6 the text ends in "(6)", so a report that named another index would now be caught. The list probably builds its errors through that function already, given that comment. For the failed open, the expected text is exactly the string that the test gives to the fake.

The bad port is different, because I know of no fixed wording for it. Demanding that the message contain "75x" would be a guess about the implementation, so I only require a text that is not empty. That still catches a silent error. The existing check that `log.opens` is empty remains, and I add that the connection is closed and `DBXConnection()` is null, which the failed-open test already expects for its own case.

Recovery is the other half of error handling. An operator who sees a failure corrects the cause and tries again on the same connection. After clearing `failOpen`, a second `setConnected(true)` should leave the connection open with a non-null `DBXConnection()`. The log should then hold one entry, for host `x`, because the fake raises before it records an open. If a failed attempt left the state marked as open, the second call would be a no-op and the log would stay empty.

The port case recovers in the same way. With "Port=75x" the open raises and nothing is logged; after `setValue("Port", "7600")` the next open should record port 7600 as the single entry. `setValue` replaces the value of the existing entry in place, so no second port entry competes with it. These additions concern the tests alone and ask for no new behaviour from the connection.

@@ -18,6 +18,19 @@
 
 using serverlink::SQLConnection;
 
+// Runs the action and returns the text of the Error it raises. The operator reads that text, so
+// the class alone is not enough. Any other exception passes through and fails the test.
+template <class Error, class Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the action raised no error";
+  return {};
+}
+
 class SQLConnectionTest : public testing::Test, protected linktest::FakeConnection {};
 
 TEST_F(SQLConnectionTest, StartsClosedWithTheSixDefaultParameters) {
@@ -31,7 +44,7 @@
   EXPECT_EQ(params.get(3), "DatasnapContext=datasnap/");
   EXPECT_EQ(params.get(5), "HostName=");
   // Valid indexes run from 0 to count() - 1, so 6 is the first one out of range.
-  EXPECT_THROW(params.get(6), kit::EListError);
+  EXPECT_EQ(errorText<kit::EListError>([&] { params.get(6); }), kit::listIndexError(6).what());
 }
 
 TEST_F(SQLConnectionTest, ReplacingTheHostNameKeepsSixEntriesAndIsUsedOnOpen) {
@@ -58,7 +71,7 @@
   EXPECT_FALSE(connection->connected());
   EXPECT_EQ(connection->DBXConnection(), nullptr);
   EXPECT_EQ(log.closes, 1);
-  EXPECT_THROW(params.remove(6), kit::EListError);
+  EXPECT_EQ(errorText<kit::EListError>([&] { params.remove(6); }), kit::listIndexError(6).what());
 
   // Setting a value by name keeps the entry in its place.
   params.setValue("Port", "7600");
@@ -67,12 +80,21 @@
 }
 
 TEST_F(SQLConnectionTest, AFailedOpenRaisesAndStaysClosed) {
-  transport->failOpen = [] {
-    throw serverlink::LinkError("Сервер x:7575 не найден (unknown host)");
-  };
-  EXPECT_THROW(connection->setConnected(true), serverlink::LinkError);
+  // With a host name set, the transport's failure is the only thing wrong.
+  connection->Params().setValue("HostName", "x");
+  const std::string reason = "Сервер x:7575 не найден (unknown host)";
+  transport->failOpen = [&reason] { throw serverlink::LinkError(reason); };
+  EXPECT_EQ(errorText<serverlink::LinkError>([&] { connection->setConnected(true); }), reason);
   EXPECT_FALSE(connection->connected());
   EXPECT_EQ(connection->DBXConnection(), nullptr);
+
+  // Once the server can be reached, the same connection opens.
+  transport->failOpen = nullptr;
+  connection->setConnected(true);
+  EXPECT_TRUE(connection->connected());
+  EXPECT_NE(connection->DBXConnection(), nullptr);
+  ASSERT_EQ(log.opens.size(), 1u);
+  EXPECT_EQ(log.opens[0].host, "x");
 }
 
 TEST_F(SQLConnectionTest, ABadPortIsReportedWithoutConnecting) {
@@ -81,9 +103,21 @@
   // The new entry goes to the end, leaving HostName at index 4. "75x" starts with digits on
   // purpose: a parser that stops at the first other character would accept it as 75.
   params.add("Port=75x");
-  EXPECT_THROW(connection->setConnected(true), serverlink::LinkError);
+  // With a host name set, the port is the only thing wrong.
+  params.setValue("HostName", "dispatch.local");
+  // The wording is left open, but the operator must get some text.
+  EXPECT_NE(errorText<serverlink::LinkError>([&] { connection->setConnected(true); }), "");
   // An empty log shows the port was rejected before the transport was asked to open.
   EXPECT_TRUE(log.opens.empty());
+  EXPECT_FALSE(connection->connected());
+  EXPECT_EQ(connection->DBXConnection(), nullptr);
+
+  // Once the port is corrected, the same connection opens.
+  params.setValue("Port", "7600");
+  connection->setConnected(true);
+  EXPECT_TRUE(connection->connected());
+  ASSERT_EQ(log.opens.size(), 1u);
+  EXPECT_EQ(log.opens[0].port, 7600);
 }
 
 }  // namespace
